When the lemmatizer or the OCR decoder ends with a non-zero status, the warning gives only the bare number. Whoever reads "ended with status 127" or "status 139" must know shell conventions to see a missing program or a crash. The warning should also say what such conventional statuses usually mean. Its present wording should stay as it is, with the explanation following it.

run_program treats any non-zero exit_status as a failure: it warns with the program's name, the number and the command, then returns nothing. The number is correct but hard to read. The program runs through a shell, so some statuses carry a conventional meaning: 126 and 127 concern a command that could not be executed or found, and exec_with_status documents 128 plus the signal number for a command killed by a signal. A wrong path in the settings and a crash inside the program call for quite different remedies, yet today both appear as just a number.

I put the interpretation in a small helper, status_explanation, called where run_program builds the warning. The message passed to warn goes both to the log and into *problem when the caller gives one, so both texts gain the explanation from one place. Changing ExecResult would reach into code that serves other users, and checking that the program exists before running it would not help with crashes. I append the explanation after the command instead of placing it next to the number. This reads slightly less directly, but the existing text stays intact as the beginning of the new one, so anything that searches for the current wording still finds it.

The explanation must not claim too much. A decoder script can end with 127 because a command inside it is missing, and the dynamic loader also uses 127 when a shared library is not found. So the text says "usually" and speaks of a command or a library it needs, without asserting that the configured program itself is absent. Similarly, a program can choose to exit with 139 on its own, so the text says that the status usually stands for a signal. Status 255 would give 127 as a signal number, which is no signal on Linux. The bound against NSIG leaves it unexplained, as it does 128 itself, where the signal number would be 0.

For a missing lemmatizer, the warning today reads "the lemmatizer ended with status 127; no candidates: " followed by the command. With the change, the same text is followed by "; status 127 usually means that a command, or a shared library it needs, is not found". For status 139 the added clause is "; status 139 usually stands for signal 11", with the system's description of the signal in parentheses. A program that ends with status 3 gets exactly the warning it gets now, because the helper returns an empty string.

A test should run small scripts that exit with 127, 126, 139, 3 and 255, and check the explanation for the first three and its absence for the last two. It should compare the signal number rather than the description, since strsignal supplies that text and it can differ between systems. The result of run_program is still nothing for each of these statuses, so no failed output becomes usable. NSIG needs <csignal>, which I include directly.

@@ -8,6 +8,7 @@
 #include "util/process.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -52,8 +53,31 @@
     return true;
 }
 
+// What a non-zero exit status of a shell command usually means, as a clause
+// to end a message with; "" for a status without a conventional meaning. A
+// program may choose any of these numbers itself, hence "usually".
+std::string status_explanation(int exit_status) {
+    const std::string status = "; status " + std::to_string(exit_status);
+    if (exit_status == 127)
+        return status + " usually means that a command, or a shared library it needs, is not found";
+    if (exit_status == 126)
+        return status + " usually means that a command is found but cannot be executed";
+    // 128 + signal number for a command killed by a signal; a higher status
+    // (255, say) stands for no signal.
+    const int signal_number = exit_status - 128;
+    if (signal_number > 0 && signal_number < NSIG) {
+        std::string text = status + " usually stands for signal " + std::to_string(signal_number);
+        const char* description = strsignal(signal_number);
+        if (description != nullptr)
+            text += std::string(" (") + description + ")";
+        return text;
+    }
+    return "";
+}
+
 // The program's standard output when it ran and ended with status 0;
-// otherwise nothing and one warning (kept in `*problem` when given).
+// otherwise nothing and one warning (kept in `*problem` when given), which
+// explains the status where it has a conventional meaning.
 std::optional<std::string> run_program(const std::string& command, const char* program, log4cpp::Category* log,
                                        std::string* problem = nullptr) {
     ExecResult result = exec_with_status(command);
@@ -65,7 +89,7 @@
     }
     if (result.exit_status != 0) {
         warn(log, std::string("the ") + program + " ended with status " + std::to_string(result.exit_status) +
-                      "; no candidates: " + command,
+                      "; no candidates: " + command + status_explanation(result.exit_status),
              problem);
         return std::nullopt;
     }
